The fixed values that tell the four player classes apart are scattered through the player's code. Level gains, starting food, first looks, belly size, bleeding, flying and the meteor death sit in separate switches, a constant and comparisons with the Bruiser. Tuning or checking one class means finding each of them, and a missed one falls silently into a default branch. Please bring these values together, so that a class can be read and changed in one place. This is a restructuring: the four classes and a value that is no class must play exactly as before.

The values I am after are plain data, but the present code stores them as control flow. `levelGainsFor` is a switch that returns three floats, and `startingFoodFor` is a second switch over the same four classes that returns two names. `setUpClassLooks` is a third, which mixes sprite names with the Bruiser's belly, the Scoundrel's lack of blood and the Wizard's flight. The meteor has no switch: `playDeathEffects` and `initMeteor` each compare `playerClass_` with `PlayerClassBruiser`.

The cost shows when someone asks what a Bruiser is. The answer is 4 health, 0.5 energy and 2 strength per level from one function, "Heal Meal" and "Drumstick" from another, 75 from `kBruiserBelly`, a picture from a third function and the meteor from two conditions. Nothing links these places. Someone who changes one of them gets no hint that the others exist, and a class left out of a switch simply takes its default branch.

I therefore put these values into a constant array, `kClassTraits`, with one row per class, and add a lookup, `traitsFor`, that returns the row or null. `LevelGains` and `StartingFood` already have the right shape, so they stay and become members of the row. The functions that used to switch now read the row.

The array is searched by its `playerClass` member instead of being indexed by the enum value. Indexing would tie the order of the rows to the numbering of the enum, and it would need a bounds check, because the class is not always a valid one: the fuzz target casts an arbitrary number to `PlayerClass` and hands it to `initWithPlayerClass`. Comparing at most four entries handles such a value without a special case, and the cost is negligible in set-up, level gains and death.

Another option would be one subclass per class with virtual functions. It does not suit this type, because the class is a value on a `Player` that can be set after construction, and the declarations would have to change. A table local to this source file keeps the whole interface of `Player` as it is.

I limit the row to values. The innate effects create and apply models, so they are behaviour and probably belong where they are. The pictures for worn armour depend on the armour as well as on the class, so I leave them out too. Folding either into the table would need function pointers, and the row would stop being something one can read at a glance.

The value that is no class needs the most care in `riseOneLevel`. Today `levelGainsFor` gives it three zeros, and the three setters are still called. It is tempting to skip them when there is no row, but `setMaxHealth` also keeps health within the maximum, so even a call with an unchanged maximum can have an effect on an overhealed player. I therefore use an empty `LevelGains{}` when `traitsFor` returns null, and the setters run with a gain of 0 exactly as now.

A Bruiser with a maximum health of 40 and a strength of 12 shows the ordinary case. Under the present lines one level takes 4.0, 0.5 and 2.0 from the switch, so the maximum becomes 44 and the strength 14. Under the new lines the same three numbers come from the Bruiser's row and the results are again 44 and 14. With `NoPlayerClass` both versions add 0 and leave 40 and 12.

In `setUpClassLooks` only the Bruiser sets a maximum belly today, only the Scoundrel touches bleeding and only the Wizard touches flying. With a row for each class I set all of them for every class. For a new player this changes nothing: a new actor has a maximum belly of 100 and does not fly, and `initWithPlayerClass` has already made it bleed. `initWithPlayerClass` is meant for new players, so this covers its use.

For the Wizard, the present case calls `setFlying(true)` and then `setSprite` with "Wizard-Robes" three times. The new lines set a belly of 100 out of 100, bleeding to true and flying to true, and then pass the same three names. For the Bruiser the maximum goes to 75 and the belly follows to 75. I keep `setSprite` last, as it is in each present case, so that whatever it builds sees the finished traits.

The Crusader is why the looks need two names. Its picture is "Crusader-Robes-Plate" while its animation prefix and file are both "Crusader-Robes"; for the other three classes all the names are equal. A row therefore holds a picture and one animation name, and the animation name is passed twice. The function still returns false for a value that is no class, so set-up stops at the same point, with the belly of 100 and the bleeding that `initWithPlayerClass` has set. I add a comment there, because those two lines now look redundant for a real class.

`addStartingFood` gets simpler. Its present null handling exists for a class without food, which logs an empty name for each missing item. Set-up returns before the food when `setUpClassLooks` gives false, and each of the four rows has two names, so that path has no use. I return early when there is no row and keep the log line for a name that the item catalogue does not know, with the same text.

For the meteor I add a small helper, `diesUnderMeteor`, which is false when there is no row. Both conditions use it, so the decision to build the meteor and the decision to drop it can no longer disagree. In `initMeteor` the check for an existing `meteorSprite_` stays in the condition, so that repeated calls keep the one sprite. The Bruiser's row is the only one with the flag set, so the other classes still return at the same two points.

A test should pin the observable values per class and not the table itself. After `initWithPlayerClass` it can check the maximum belly, the belly, `getBleeds` and `isFlying` for the four classes, and that only the Bruiser has a meteor sprite. It can also raise each class by one level and compare the gains in maximum health, maximum energy and strength. A player of no class should be included: its level rises and those stats stay. These checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * equipment, and stages its death. initWithPlayerClass runs the set-up in a fixed order: stats,
  * skills and innate effects, then the class's looks, worn items, food and finally the attacks,
  * which depend on the weapon worn. playerClass_ then steers level gains, pictures, blocking and
- * the Bruiser's meteor. A player read from a record skips that set-up and needs postLoadInit to
- * restore its worn items and the owner of its skills.
+ * the Bruiser's meteor. The level gains, food, first looks, belly, blood, flight and meteor of a
+ * class stand together in its row of kClassTraits. A player read from a record skips that set-up
+ * and needs postLoadInit to restore its worn items and the owner of its skills.
  */
 #include "svn/world/Player.h"
 
@@ -46,7 +47,6 @@
 constexpr int kPlayerInventorySize = 16;
 constexpr float kThresholdGrowth = 1.64f;
 constexpr float kStartingBelly = 100.0f;
-constexpr float kBruiserBelly = 75.0f;
 constexpr int kMeteorZ = 200;
 constexpr float kMeteorFallSeconds = 0.8f;
 
@@ -59,41 +59,89 @@
     float strength;
 };
 
-// A value that is no class gains nothing, so its level and threshold can rise while these stats
-// stay the same.
-LevelGains levelGainsFor(PlayerClass playerClass) {
-    switch (playerClass) {
-        case PlayerClassBruiser:
-            return {4.0f, 0.5f, 2.0f};
-        case PlayerClassCrusader:
-            return {3.5f, 0.8f, 1.75f};
-        case PlayerClassScoundrel:
-            return {2.8f, 0.8f, 1.1f};
-        case PlayerClassWizard:
-            return {2.5f, 1.5f, 0.8f};
-        default:
-            return {0.0f, 0.0f, 0.0f};
-    }
-}
-
 struct StartingFood {
     const char* first;
     const char* second;
 };
 
-StartingFood startingFoodFor(PlayerClass playerClass) {
-    switch (playerClass) {
-        case PlayerClassBruiser:
-            return {"Heal Meal", "Drumstick"};
-        case PlayerClassScoundrel:
-            return {"Sleepy Dart", "Rotten Food"};
-        case PlayerClassWizard:
-            return {"Yellow Potion", "Heal Meal"};
-        case PlayerClassCrusader:
-            return {"Health Potion", "Roasted Food"};
-        default:
-            return {nullptr, nullptr};
-    }
+// What a class looks like before any armour is worn. The animation name serves as the prefix and as
+// the file name.
+struct StartingLooks {
+    const char* image;
+    const char* animation;
+};
+
+// The plain values in which the classes differ. What a class does, such as applying its innate
+// effects, stays in the functions that do it.
+struct ClassTraits {
+    PlayerClass playerClass;
+    LevelGains levelGains;
+    StartingFood food;
+    StartingLooks looks;
+    float belly;
+    bool bleeds;
+    bool flies;
+    bool diesUnderMeteor;
+};
+
+// One row per class, found by its first member, so the order of the rows does not matter. A class
+// without a row is treated as no class.
+constexpr ClassTraits kClassTraits[] = {
+    {
+        PlayerClassBruiser,
+        {4.0f, 0.5f, 2.0f},
+        {"Heal Meal", "Drumstick"},
+        {"Bruiser-Robes", "Bruiser-Robes"},
+        75.0f,  // belly
+        true,   // bleeds
+        false,  // flies
+        true,   // diesUnderMeteor
+    },
+    {
+        PlayerClassCrusader,
+        {3.5f, 0.8f, 1.75f},
+        {"Health Potion", "Roasted Food"},
+        {"Crusader-Robes-Plate", "Crusader-Robes"},
+        kStartingBelly,
+        true,   // bleeds
+        false,  // flies
+        false,  // diesUnderMeteor
+    },
+    {
+        PlayerClassScoundrel,
+        {2.8f, 0.8f, 1.1f},
+        {"Sleepy Dart", "Rotten Food"},
+        {"Scoundrel-Leather", "Scoundrel-Leather"},
+        kStartingBelly,
+        false,  // bleeds
+        false,  // flies
+        false,  // diesUnderMeteor
+    },
+    {
+        PlayerClassWizard,
+        {2.5f, 1.5f, 0.8f},
+        {"Yellow Potion", "Heal Meal"},
+        {"Wizard-Robes", "Wizard-Robes"},
+        kStartingBelly,
+        true,   // bleeds
+        true,   // flies
+        false,  // diesUnderMeteor
+    },
+};
+
+// Null for a value that is no class.
+const ClassTraits* traitsFor(PlayerClass playerClass) {
+    for (const ClassTraits& traits : kClassTraits) {
+        if (traits.playerClass == playerClass) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+bool diesUnderMeteor(PlayerClass playerClass) {
+    const ClassTraits* traits = traitsFor(playerClass);
+    return traits != nullptr && traits->diesUnderMeteor;
 }
 
 // Saved whole numbers of a float field, held within the int range.
@@ -154,6 +202,7 @@
     // argument.
     playerClass_ = playerClass;
     setOriginalTeam(TeamPlayers);
+    // These two values last only for a value that is no class; setUpClassLooks gives a class its own.
     setBleeds(true);
     setBelly(kStartingBelly);
     // A value that is no class stops here: it has stats, but gets no worn items, food, attack
@@ -278,28 +327,19 @@
 
 // The looks before any armour is worn, and the class's own traits. False for a value that is no class.
 bool Player::setUpClassLooks() {
-    switch (playerClass_) {
-        case PlayerClassBruiser:
-            // Replaces the 100 that initWithPlayerClass has just set, so the Bruiser starts full
-            // at 75.
-            setMaxBelly(kBruiserBelly);
-            setBelly(kBruiserBelly);
-            setSprite("Bruiser-Robes", "Bruiser-Robes", "Bruiser-Robes");
-            return true;
-        case PlayerClassCrusader:
-            setSprite("Crusader-Robes-Plate", "Crusader-Robes", "Crusader-Robes");
-            return true;
-        case PlayerClassScoundrel:
-            setBleeds(false);
-            setSprite("Scoundrel-Leather", "Scoundrel-Leather", "Scoundrel-Leather");
-            return true;
-        case PlayerClassWizard:
-            setFlying(true);
-            setSprite("Wizard-Robes", "Wizard-Robes", "Wizard-Robes");
-            return true;
-        default:
-            return false;
-    }
+    const ClassTraits* traits = traitsFor(playerClass_);
+    if (traits == nullptr) {
+        return false;
+    }
+    // Replaces the 100 that initWithPlayerClass has just set, so the Bruiser starts full at 75. The
+    // other classes get the same 100 again.
+    setMaxBelly(traits->belly);
+    setBelly(traits->belly);
+    setBleeds(traits->bleeds);
+    setFlying(traits->flies);
+    // Comes last, so that the sprite is built for a player whose traits are complete.
+    setSprite(traits->looks.image, traits->looks.animation, traits->looks.animation);
+    return true;
 }
 
 // Built without mods; the item's kind, not the key, chooses the slot. The tutorial starts in armour only.
@@ -325,13 +365,14 @@
 }
 
 void Player::addStartingFood() {
-    const StartingFood food = startingFoodFor(playerClass_);
-    for (const char* name : {food.first, food.second}) {
-        // A class without food has null names, which take the same path as an unknown item; the
-        // log line swaps null for empty text because %s needs a string.
-        SuperItem* item = name != nullptr ? itemWithName(name, false) : nullptr;
+    const ClassTraits* traits = traitsFor(playerClass_);
+    if (traits == nullptr) {
+        return;
+    }
+    for (const char* name : {traits->food.first, traits->food.second}) {
+        SuperItem* item = itemWithName(name, false);
         if (item == nullptr) {
-            engine::log("Player: no starting item \"%s\"; skipped", name != nullptr ? name : "");
+            engine::log("Player: no starting item \"%s\"; skipped", name);
             continue;
         }
         addItemToInventory(item);
@@ -367,7 +408,10 @@
     // price of the next one.
     xp_ -= maxXP_;
     maxXP_ *= kThresholdGrowth;
-    const LevelGains gains = levelGainsFor(playerClass_);
+    // A value that is no class gains nothing, so its level and threshold can rise while these stats
+    // stay the same. The setters still run for it, since setMaxHealth also limits health.
+    const ClassTraits* traits = traitsFor(playerClass_);
+    const LevelGains gains = traits != nullptr ? traits->levelGains : LevelGains{};
     setMaxHealth(getMaxHealth() + gains.maxHealth);
     setMaxEnergy(getMaxEnergy() + gains.maxEnergy);
     setStrength(getStrength() + gains.strength);
@@ -522,7 +566,7 @@
         return;
     }
     Actor::playDeathEffects();
-    if (playerClass_ != PlayerClassBruiser) {
+    if (!diesUnderMeteor(playerClass_)) {
         return;
     }
     // Does nothing if the meteor already exists; otherwise it is built now, as for a player whose
@@ -536,7 +580,7 @@
 void Player::initMeteor() {
     // Set-up, armour changes and death all call this, so an existing sprite is kept rather than a
     // second one added.
-    if (playerClass_ != PlayerClassBruiser || meteorSprite_) {
+    if (!diesUnderMeteor(playerClass_) || meteorSprite_) {
         return;
     }
     meteorAnimations_ = VTLAnimationLoader::animationSetWithName("bruiser-death", "bruiser-death");
